Taking part of a block, taking everything, putting bytes back, clearing, and appending behind a remainder are tested only on a queue that copied its first block. A queue that borrowed that block reads from memory it does not own, so a fault in its bookkeeping could pass these five tests. They should hold for both ways of storing the first block, and a failure should say which one broke. Also check that taken bytes can no longer be put back once the queue has been compacted, while bytes taken afterwards can.

The tests for taking everything, taking a part, appending to a remainder, putting back and clearing all begin the same way. They build a temporary `clAudioBuffer` over a ramp and hand it to the one-argument `Append`. That overload copies, so from the first statement on, each of these tests works on bytes in the queue's own storage.

The queue has a second mode. When it is empty and the caller allows it, `Append` borrows the buffer's memory, and `Data()` in the header then returns `borrowedData_` instead of `storage_.data()`. `Front()`, `Take` and `PutBack` are meant to work the same on either pointer. An operation that used the wrong pointer, or that moved the read position for one mode only, would get past these five tests.

The appending test looks closest to covering this, because it passes `true` for the second block. However, the first block is copied, so the 200 bytes left after `Take(100)` already lie in the queue's own storage. The harder situation is a remainder that still lies in someone else's buffer when the second block arrives. The queue then has to fetch those bytes before it can put 500 more behind them.

I want the same expectations applied to both modes rather than a second set of tests. Copying five test bodies would double the expected values, and the two sets could drift apart. A loop over `false` and `true` inside each test would avoid that, but a failing `ASSERT_EQ` in the first round would hide the second round. Value-parameterized tests from GoogleTest give each mode its own run and its own result, so I use a fixture derived from `testing::TestWithParam<bool>`.

The fixture has one helper, `Fill`, which appends `Ramp(size)` to an empty queue in the way the parameter selects. For copying, it keeps the present form, a temporary buffer over a temporary vector. That matters because both die at the end of the statement, so the test still demands that the queue made its own copy. Appending a long-lived buffer with the borrow flag off would be more uniform, but it would weaken that demand. `Fill` also checks that `IsBorrowed()` equals the parameter; without this check the borrowing run could silently turn into a second copying run.

For borrowing, the lender has to outlive the queue's use of it. A buffer local to `Fill` would be gone when `Fill` returns, so the lender is the fixture member `lender_`. The queue stays a local variable of each test and is therefore destroyed before the fixture and its lender. The tests can also reach `lender_`, which lets them release it at the moment when the queue should no longer need it.

The partial take shows what the borrowing run adds. With 1000 bytes appended and 300 taken, the present test expects 700 available, a read position of 300 and a front byte of 44, all in copied storage. The new test expects the same numbers twice. In the second run the remaining 700 bytes are read through the lender's memory at offset 300, so an offset applied to the wrong pointer would show up in the comparison with `Ramp(700, 300 % 256)`.

For the append to a remainder, the inputs stay at 300 bytes, 100 taken and 500 more starting at value 200. Both runs must end with 700 owned bytes and a read position of 0. Before comparing the contents I call `lender_.Reset()`, which releases the first block's storage. In the borrowing run this makes the comparison depend on the remainder really having been copied. In the copying run the lender is empty already and the call has no effect.

Putting back has a limit that deserves its own test. The header says that `PutBack` refuses when fewer bytes were taken since the queue was last rearranged, and `Compact` is such a rearrangement. In the present test, 60 of 100 bytes are taken, 61 are refused and 10 are returned, but nothing there compacts in between. The borrowing mode makes this interesting, because the taken bytes still exist in the lender's block although the queue has given them up.

The new test therefore takes 60 of 100 bytes, compacts and resets the lender. The queue must then own 40 bytes starting at value 60, with a read position of 0, and `PutBack(1)` must return false without changing them. After another `Take(15)`, returning 16 bytes is refused and returning 15 succeeds, which restores the same 40 bytes. This shows that the limit counts from the compaction and that putting back still works after it.

The tests that remain plain `TEST`s keep the suite name `ByteQueue`, so the fixture gets a name other than `ByteQueue`. I use `ByteQueueStorage` and instantiate it with the prefix `ByteQueue`. The five tests then report under names such as `ByteQueue/ByteQueueStorage.TakeEverything/Borrowed`. A filter of `ByteQueue*` still selects them, but an exact filter of `ByteQueue.*` no longer does; whether any build script uses such a filter still has to be checked. The suffix comes from a small name generator returning `std::string`, which needs the `<string>` header, and it tells the reader of a failure which mode broke without decoding a 0 or a 1.

The existing expectations in the five tests keep their values, since the queue's interface promises the same counts and contents in both modes. For clearing, this means that a borrowed block must also leave 0 bytes available, a read position of 0 and an empty result from taking everything. I do not assert `IsBorrowed()` after `Clear`, because the header only says that the queued bytes are forgotten, and a test should not fix more than that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +42,35 @@
     return {queue.Front(), queue.Front() + queue.Available()};
 }
 
-TEST(ByteQueue, TakeEverything) {
-    clByteQueue queue;
-    // The vector and the buffer both die at the end of this statement, so an append without the
-    // borrow flag must leave the queue with its own copy.
-    queue.Append(clAudioBuffer(Ramp(1000).data(), 1000, Pcm(2, 16)));
+// The queue has to behave alike whether it copied its first block or borrowed it, so these tests
+// run once for each. The parameter is true for borrowing.
+class ByteQueueStorage : public testing::TestWithParam<bool> {
+  protected:
+    // Appends Ramp(size) to an empty queue in the way the parameter selects.
+    void Fill(clByteQueue& queue, std::uint32_t size, const clWaveFormat& format) {
+        if (GetParam()) {
+            lender_ = clAudioBuffer(Ramp(size).data(), size, format);
+            queue.Append(lender_, true);
+        } else {
+            // The vector and the buffer both die at the end of this statement, so an append
+            // without the borrow flag must leave the queue with its own copy.
+            queue.Append(clAudioBuffer(Ramp(size).data(), size, format));
+        }
+        EXPECT_EQ(queue.IsBorrowed(), GetParam());
+    }
+
+    // A member, so that it outlives the queue a test declares.
+    clAudioBuffer lender_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteQueue, ByteQueueStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Borrowed" : "Copied");
+                         });
+
+TEST_P(ByteQueueStorage, TakeEverything) {
+    clByteQueue queue;
+    Fill(queue, 1000, Pcm(2, 16));
     clAudioBuffer& taken = queue.Take(clByteQueue::kEverything);
     EXPECT_EQ(Bytes(taken), Ramp(1000));
     EXPECT_TRUE(taken.IsBorrowed());
@@ -53,9 +78,9 @@
     EXPECT_EQ(queue.Available(), 0u);
 }
 
-TEST(ByteQueue, TakePartLeavesTheRestInPlace) {
-    clByteQueue queue;
-    queue.Append(clAudioBuffer(Ramp(1000).data(), 1000, Pcm(2, 16)));
+TEST_P(ByteQueueStorage, TakePartLeavesTheRestInPlace) {
+    clByteQueue queue;
+    Fill(queue, 1000, Pcm(2, 16));
     EXPECT_EQ(Bytes(queue.Take(300)), Ramp(300));
     EXPECT_EQ(queue.Available(), 700u);
     EXPECT_EQ(queue.ReadPosition(), 300u);
@@ -81,9 +106,9 @@
 
 // The remainder ends with value 43 and the new block starts with 200, so the seam between them is
 // visible in the comparison.
-TEST(ByteQueue, AppendToARemainderMovesItToTheFront) {
-    clByteQueue queue;
-    queue.Append(clAudioBuffer(Ramp(300).data(), 300, Pcm(1, 8)));
+TEST_P(ByteQueueStorage, AppendToARemainderMovesItToTheFront) {
+    clByteQueue queue;
+    Fill(queue, 300, Pcm(1, 8));
     queue.Take(100);
     ASSERT_EQ(queue.Available(), 200u);
     ASSERT_EQ(queue.ReadPosition(), 100u);
@@ -93,6 +118,8 @@
     EXPECT_FALSE(queue.IsBorrowed());
     EXPECT_EQ(queue.ReadPosition(), 0u);
     ASSERT_EQ(queue.Available(), 700u);
+    // A borrowed remainder has been copied by now, so its lender may go.
+    lender_.Reset();
     std::vector<std::uint8_t> expected = Ramp(200, 100);
     const std::vector<std::uint8_t> tail = Ramp(500, 200);
     expected.insert(expected.end(), tail.begin(), tail.end());
@@ -117,9 +144,9 @@
     EXPECT_EQ(queue.Available(), 16u);
 }
 
-TEST(ByteQueue, PutBackReturnsTakenBytes) {
-    clByteQueue queue;
-    queue.Append(clAudioBuffer(Ramp(100).data(), 100, Pcm(1, 8)));
+TEST_P(ByteQueueStorage, PutBackReturnsTakenBytes) {
+    clByteQueue queue;
+    Fill(queue, 100, Pcm(1, 8));
     queue.Take(60);
     // Only 60 bytes were taken, so 61 can't be returned, and the refusal must change nothing.
     // Putting back 10 then leaves 40 + 10 = 50 bytes, the first with value 50.
@@ -127,6 +154,26 @@
     ASSERT_TRUE(queue.PutBack(10));
     EXPECT_EQ(queue.Available(), 50u);
     EXPECT_EQ(Queued(queue), Ramp(50, 50));
+}
+
+// Compacting gives up the bytes taken before it. Those of a borrowed block still lie in the
+// lender's memory, and the queue must not reach back for them.
+TEST_P(ByteQueueStorage, PutBackStopsAtTheLastCompact) {
+    clByteQueue queue;
+    Fill(queue, 100, Pcm(1, 8));
+    queue.Take(60);
+    queue.Compact(0);
+    lender_.Reset();
+    EXPECT_FALSE(queue.IsBorrowed());
+    EXPECT_EQ(queue.ReadPosition(), 0u);
+    EXPECT_FALSE(queue.PutBack(1));
+    EXPECT_EQ(Queued(queue), Ramp(40, 60));
+
+    // Bytes taken since then can be returned, but not one more.
+    queue.Take(15);
+    EXPECT_FALSE(queue.PutBack(16));
+    ASSERT_TRUE(queue.PutBack(15));
+    EXPECT_EQ(Queued(queue), Ramp(40, 60));
 }
 
 // A stage's use across calls: each block is lent, whole 6-byte frames are taken, the rest is
@@ -157,9 +204,9 @@
     EXPECT_EQ(Queued(queue), std::vector<std::uint8_t>(stream.end() - 4, stream.end()));
 }
 
-TEST(ByteQueue, ClearForgetsTheBytes) {
-    clByteQueue queue;
-    queue.Append(clAudioBuffer(Ramp(100).data(), 100, Pcm(1, 8)));
+TEST_P(ByteQueueStorage, ClearForgetsTheBytes) {
+    clByteQueue queue;
+    Fill(queue, 100, Pcm(1, 8));
     queue.Take(10);
     queue.Clear();
     EXPECT_EQ(queue.Available(), 0u);
